The mesh loader tests check a refused file only partly. Most refusals go through loadMesh alone, and loadModel is tried only on a file that does not exist, with its message thrown away. The test for bad indices and counts does not check that the message names the file, and its two bad indices both sit in the middle corner of a single face. We want the missing-element, index and count refusals, plus an unreadable file, checked through both functions for fault and file name, with bad indices in the outer corners and a later submesh too.

The loader promises that a file it cannot use gives a null pointer and a console line naming both the file and the fault. The header states this for the whole class, so it holds for loadModel as much as for loadMesh. The tests pin it down unevenly, and the unevenness follows from each test writing out its own version of the same check.

The loop over missing elements is the most complete one. It loads each text with loadText, expects null, looks for "missing <" plus the element name and ">", and looks for "missing.mesh.xml". The loop over bad indices and counts is nearly the same code, but it stops after looking for c.message. If the loader printed "too many faces" without saying which file it meant, that loop would still pass, although a message without a file name is of little use when a game loads many meshes.

Both loops go through loadText, which calls loadMesh. The only refusal that reaches loadModel is the last statement of the model test, which passes "models/not-there.mesh.xml", expects null and drops what printedBy returns. So loadModel could return null in silence there, and nothing would fail. How it treats a file that exists but is faulty is not checked by these loops at all.

The third gap is in the index cases. The case "index" uses face(0, 3, 1) and "negindex" uses face(0, -1, 1), so the bad value is the second argument both times. A range check that looked only at v2 would satisfy both. Each of these documents also has a single submesh with a single face, so a check that covered only the first face or the first submesh would satisfy them as well.

I want one place that says what a refusal is, and the loops should only supply the text and the expected message. A helper, expectRefused, takes the file name, the text and the message. It writes the file once, runs loadMesh and then loadModel on the same path, and expects null from both. Each output goes to a second small helper, expectFaultPrinted, which looks for the message and the file name. I keep that one separate because the file that does not exist has no text to write, yet its output needs the same two checks.

The smaller alternative is to add a file name check to the second loop and leave the rest alone. That closes one gap but leaves loadModel out, and covering loadModel in both loops by hand would double the code that has already drifted apart. Another option is a parameter on loadText that selects the function to call, but loadText returns a ModelCoordinates pointer while loadModel returns a Model pointer, so the return type would no longer fit. I also decide against requiring the two outputs to be identical. The contract asks for the fault and the file name, and a test should not forbid loadModel from adding a line of its own.

Take the "index" case with three vertices and face(0, 3, 1). Today the text is loaded once through loadMesh, the result must be null, and the output must contain "not below". With the helper, the same text goes through both functions, and each must return null and print both "not below" and "index.mesh.xml". For the missing texcoord case, today's checks for "missing <texcoord>" and "missing.mesh.xml" both remain for loadMesh and now apply to loadModel too, so no check is lost when the loop shrinks.

For the indices I add face(3, 0, 1) and face(-1, 0, 1) for the first corner, and face(0, 1, 3) and face(0, 1, -1) for the last. With three vertices the valid indices are 0 to 2, so 3 is the smallest value that is too high and -1 the nearest one that is too low. One more case has a sound submesh followed by a submesh of two faces, where only the last corner of the last face is 3. A loader that stopped checking after the first submesh, or after the first face of each, would accept that document, and the case would then fail. All five expect "not below", because the existing cases already expect that wording for 3 and for -1 alike.

In the model test, the output for the file that does not exist is now kept and must contain "Failed to open file" and the path. I add the unclosed text "<mesh><sharedgeometry>" next to it, passed through expectRefused with the header "Could not load file. \n\nError: ". That covers a file that exists but does not parse, which is a different failure from one that cannot be opened. I expect loadModel to reach the same parser messages because it probably builds on loadMesh, and the class comment promises the same result in any case.

Failure messages need some care, because the checks now run inside a helper and the reported line number no longer tells which case failed. The name alone is not enough either, since all the missing-element cases share "missing.mesh.xml". So the null checks print the function, the file name and the expected message, and the message contains the element name. The output checks print the function and the file name along with the whole output.

There are a few edge cases in the helper itself. If a function wrongly accepts a file, the returned object is deleted, as the loops do now, and deleting a null pointer is harmless. The pointer is assigned inside the lambda and compared after printedBy returns, so a failure report is not swallowed by the capture. Writing the same scratch name again and again is fine, because the missing-element loop already does that for each case.

The description at the top of the test code also has to follow. It says that loadText writes each text and that the loader returns null and prints a line naming the file. I reword it so that expectRefused appears, along with the rule that both functions must refuse the file. The loader itself needs no change, since these checks ask only for what its header already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests MeshLoader::loadMesh and loadModel against XML mesh documents built from small string
  * builders: one shared vertex buffer of position, normal and texcoord elements, plus submeshes of
- * faces. loadText writes each text to a scratch file and captures what the loader prints, and the
+ * faces. loadText writes a text to a scratch file and captures what the loader prints, and the
  * test then checks the ModelCoordinates arrays or the printed message. The tests pin down the
  * order of lookups inside a vertex and how declared counts limit what is read. They also check
  * that the faces of all submeshes join one index list. Missing elements, out-of-range indices and
- * oversized counts must make the loader return null and print a line naming the file.
+ * oversized counts must make the loader return null and print a line naming the file. expectRefused
+ * checks this for loadMesh and loadModel alike.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,33 @@
     if (output != nullptr)
         *output = printed;
     return mesh;
+}
+
+// Checks that output, printed by the given loader function, holds message and the file name.
+void expectFaultPrinted(const char* function, const std::string& output, const std::string& name,
+                        const std::string& message) {
+    EXPECT_NE(output.find(message), std::string::npos)
+        << function << " on " << name << " does not print \"" << message << "\": " << output;
+    EXPECT_NE(output.find(name), std::string::npos)
+        << function << " does not name " << name << ": " << output;
+}
+
+// Passes text to loadMesh and to loadModel. Both must return null and print message and the file
+// name.
+void expectRefused(const std::string& name, const std::string& text, const std::string& message) {
+    std::string path = writeScratchFile(name, text);
+    // The results are compared outside the capture, so that a failure reaches the test log.
+    ModelCoordinates* mesh = nullptr;
+    std::string output = printedBy([&] { mesh = MeshLoader().loadMesh(path.c_str()); });
+    EXPECT_EQ(mesh, nullptr) << "loadMesh on " << name << ", expected: " << message;
+    delete mesh;
+    expectFaultPrinted("loadMesh", output, name, message);
+
+    Model* model = nullptr;
+    output = printedBy([&] { model = MeshLoader().loadModel(path.c_str()); });
+    EXPECT_EQ(model, nullptr) << "loadModel on " << name << ", expected: " << message;
+    delete model;
+    expectFaultPrinted("loadModel", output, name, message);
 }
 
 } // namespace
@@ -229,15 +257,8 @@
         {"faces", meshFile(3, v, faces + "<submesh/>")},
     };
     // Each case must return null and print "missing <name>" together with the file name.
-    for (const Case& c : cases) {
-        std::string output;
-        ModelCoordinates* mesh = loadText("missing.mesh.xml", c.text, &output);
-        EXPECT_EQ(mesh, nullptr) << c.what;
-        delete mesh;
-        EXPECT_NE(output.find(std::string("missing <") + c.what + ">"), std::string::npos)
-            << output;
-        EXPECT_NE(output.find("missing.mesh.xml"), std::string::npos) << output;
-    }
+    for (const Case& c : cases)
+        expectRefused("missing.mesh.xml", c.text, std::string("missing <") + c.what + ">");
 }
 
 TEST(MeshLoader, RejectsIndicesAndCountsThatWouldLeaveTheArrays) {
@@ -248,6 +269,16 @@
     } cases[] = {
         {"index", meshFile(3, threeVertices(), submesh(face(0, 3, 1), 1)), "not below"},
         {"negindex", meshFile(3, threeVertices(), submesh(face(0, -1, 1), 1)), "not below"},
+        // The first and the last corner are held to the same range as the middle one.
+        {"firstcorner", meshFile(3, threeVertices(), submesh(face(3, 0, 1), 1)), "not below"},
+        {"negfirstcorner", meshFile(3, threeVertices(), submesh(face(-1, 0, 1), 1)), "not below"},
+        {"lastcorner", meshFile(3, threeVertices(), submesh(face(0, 1, 3), 1)), "not below"},
+        {"neglastcorner", meshFile(3, threeVertices(), submesh(face(0, 1, -1), 1)), "not below"},
+        // Only the very last index of the second submesh is out of range.
+        {"latersubmesh",
+         meshFile(3, threeVertices(),
+                  submesh(face(0, 1, 2), 1) + submesh(face(2, 1, 0) + face(0, 1, 3), 2)),
+         "not below"},
         // Zeros left by a short face list are indices too, and there is no vertex 0.
         {"novertex", meshFile(0, "", submesh("", 1)), "not below"},
         {"negvertices", meshFile(-4, threeVertices(), ""), "negative vertexcount"},
@@ -260,13 +291,8 @@
     // Indices must lie in [0, vertexcount), so both 3 with three vertices and -1 fail. Negative
     // counts fail too, as do a vertexcount of two billion and two submeshes of two billion faces
     // each.
-    for (const Case& c : cases) {
-        std::string output;
-        ModelCoordinates* mesh = loadText(std::string(c.name) + ".mesh.xml", c.text, &output);
-        EXPECT_EQ(mesh, nullptr) << c.name;
-        delete mesh;
-        EXPECT_NE(output.find(c.message), std::string::npos) << c.name << ": " << output;
-    }
+    for (const Case& c : cases)
+        expectRefused(std::string(c.name) + ".mesh.xml", c.text, c.message);
 }
 
 TEST(MeshLoader, LoadModelWrapsTheMeshUnplaced) {
@@ -283,7 +309,10 @@
     EXPECT_EQ(triangles[0].c2, glm::vec3(1, 0, 0));
     delete model;
 
-    // A missing file also makes loadModel return null; its printed message is captured and
-    // discarded.
-    printedBy([&] { EXPECT_EQ(MeshLoader().loadModel("models/not-there.mesh.xml"), nullptr); });
-}
+    // A missing file also makes loadModel return null, and the message names the file.
+    std::string output =
+        printedBy([&] { EXPECT_EQ(MeshLoader().loadModel("models/not-there.mesh.xml"), nullptr); });
+    expectFaultPrinted("loadModel", output, "models/not-there.mesh.xml", "Failed to open file");
+    // So does a file that is there but cannot be parsed.
+    expectRefused("broken.mesh.xml", "<mesh><sharedgeometry>", "Could not load file. \n\nError: ");
+}
